The report tool interprets its MODE argument in several places. The last of these treats any word other than "dbs" as faculty and relies on earlier checks to have refused bad words. Give each mode word one definition, so the usage check and start-up cannot disagree. Accepted command lines and results stay the same.

The MODE argument travels as a raw string, and three places decide what it means. `AnalysisUsage` accepts "faculty" and "dbs", then compares the entry's mode with the word through two boolean tests. The `usable` expression compares with "faculty" again for ordinary reports. Inside the `try` block, `startMode` becomes `Vocational` for "dbs" and `Faculty` for everything else. That fallback is harmless only because unusable words have already been refused. If a mode word were added or renamed in the check alone, the tool would silently start in the faculty mode.

I translate the word once, in a small `ModeOf` that returns an `std::optional<app::Mode>`, empty for an unknown word. `AnalysisUsage` takes that value, `usable` compares it with `app::Mode::Faculty`, and `startMode` is the same value dereferenced. `AnalysisEntry` already holds its mode as an optional, so the test on the entry becomes a plain comparison of two modes. Merely rewriting the fallback in `startMode` would leave the words spelled out in three places.

An entry with no mode of its own runs in either mode, so the check for an empty argument mode has to stay; without it such an entry would let an unknown word through. The dereference is safe because both branches of `usable` require a known mode, and `main` returns 2 before the `try` when `usable` is false. "vocational" is deliberately not a word `ModeOf` knows: the analysis check refuses it today and must go on doing so.

Take an analysis entry whose mode is `Faculty`, called with "dbs". At present the test is true != false, so the entry is refused; with the new code `Faculty` differs from `Vocational`, and it is refused too. With "Dbs", the string check refuses the word at present, although the `startMode` expression alone would read it as faculty; `ModeOf` gives an empty value, which is refused as well. A test should pin down exit code 2 for an unknown word and for an entry in the wrong mode, and that "dbs" still starts the vocational mode.

@@ -127,12 +127,19 @@
   return done;
 }
 
-// The entry in its mode (faculty, or dbs for the vocational one), OUT "-" exactly when it writes
+// The mode a MODE word starts the tool in; nothing for any other word.
+std::optional<app::Mode> ModeOf(const std::string& word) {
+  if (word == "faculty") return app::Mode::Faculty;
+  if (word == "dbs") return app::Mode::Vocational;
+  return std::nullopt;
+}
+
+// A known mode that the entry runs in, OUT "-" exactly when it writes
 // no workbook, and an answer exactly when it asks.
-bool AnalysisUsage(const AnalysisEntry& entry, const std::string& mode, const std::string& out,
+bool AnalysisUsage(const AnalysisEntry& entry, std::optional<app::Mode> mode, const std::string& out,
                    const std::optional<std::string>& answer) {
-  if (mode != "faculty" && mode != "dbs") return false;
-  if (entry.mode && (*entry.mode == app::Mode::Faculty) != (mode == "faculty")) return false;
+  if (!mode) return false;
+  if (entry.mode && entry.mode != mode) return false;
   if ((out == "-") == entry.workbook) return false;
   if (!entry.asks) return !answer;
   return answer && (*answer == "Evet" || *answer == "Hayır" || *answer == "İptal");
@@ -199,14 +206,16 @@
     std::cerr << kVocationalNotYet << "\n";
     return 2;
   }
-  const bool usable = analysisEntry ? AnalysisUsage(*analysisEntry, mode, outText, answer) : mode == "faculty" && entry;
+  const std::optional<app::Mode> chosenMode = ModeOf(mode);
+  const bool usable = analysisEntry ? AnalysisUsage(*analysisEntry, chosenMode, outText, answer)
+                                    : chosenMode == app::Mode::Faculty && entry;
   if (!usable) {
     std::cerr << kUsage << "\n";
     return 2;
   }
   try {
     app::AppState state;
-    const app::Mode startMode = mode == "dbs" ? app::Mode::Vocational : app::Mode::Faculty;
+    const app::Mode startMode = *chosenMode;
     if (const auto failure = app::StartWithCurrentExam(state, argv[1], exam, startMode)) {
       std::cerr << *failure << "\n";
       return 2;
